A screen-space canvas can come back to the screen wrongly placed. If a canvas that was fitted to the screen spends time in world space, or below another canvas, and is scaled, moved or turned there without being resized, it keeps that scale, depth and rotation when it returns, so the UI appears tiny or skewed. Please have a returning canvas fitted again in full, lying flat on the screen at depth zero. A root screen-space canvas that is enabled after the screen changed size should also fit the present screen at once. Canvases that stay on screen should behave as before.

FitToScreen has two ways out before it does any work. It returns when the canvas is not in screen space or is not a root canvas. It also returns when the screen equals m_FittedScreen, the scale equals m_FittedScale and the rectangle's sizeDelta is still screen / scale. The second check treats an unchanged size as proof that the whole placement is unchanged. That is a fair shortcut for a canvas that has stayed on the screen since its last fit, but not for one that has been away.

The gap comes from the first exit, which leaves the old record in place. Take a 1080 by 1920 screen with a scale of 1, and a canvas already fitted to it. It switches to world space, where somebody sets its local scale to 0.01, its z to 5 and turns it 30 degrees about Y, leaving its size alone. When it switches back, all three comparisons still hold and FitToScreen returns. The canvas keeps its scale of 0.01, so it covers about 11 by 19 pixels and is still turned. A canvas that was placed below another canvas and then becomes a root again can be caught in the same way.

The remedy is to forget the fit whenever FitToScreen finds that the canvas is not the screen's to place. The first exit now records kOffScreen, which is (-1, -1), as the fitted screen. The screen never reports a side below one pixel, so the comparison with m_FittedScreen must fail on return and the fit goes ahead. In the example the local scale goes back to 1. The registry calls FitToScreen on the canvases it holds each time it updates them, so an enabled canvas that is off the screen during an update gets marked without any new hook.

A full fit is still not quite enough for a returning canvas. A RectTransform drives only x and y of the local position, and the fit has no reason to touch rotation while a canvas stays on the screen. In world space both depth and rotation are free, so I add Flatten, which sets z to 0 and the rotation to identity while keeping x and y. It runs just before the new screen is recorded, while m_FittedScreen still tells whether the canvas was away.

I considered comparing the local scale, position and rotation in the second check instead. That would catch every disturbance, but it would also undo deliberate ones on the next update, such as an effect that shakes or turns a canvas while it is on screen. Flattening on every fit has a similar drawback, because a plain resize would then discard a depth or rotation that the canvas was given on purpose. Tying both to the return keeps today's results for canvases that never leave.

Enabling is the other way back to the screen. OnDisable takes the canvas out of the registry, so a resize that happens meanwhile probably does not reach it. OnEnable only adds it again, which leaves the old fit standing until the next update. If the canvas was fitted at 1080 by 1920 and the screen is now 1920 by 1080, code that reads the rectangle right after enabling gets the old layout. With FitToScreen called after Add, the screens differ and the fit happens at once. When nothing changed, the same call stops at the comparison, so enabling does not reset a canvas's depth or rotation by itself.

One limit remains. The mark is set only when FitToScreen runs while the canvas is away, so a switch to world space and back between two updates goes unnoticed. Closing that would need the render mode to report its changes, which is a wider change than this problem calls for.

Tests should fit a canvas, switch it to world space, force an update, change its scale, depth and rotation but not its size, switch back, update, and expect scale 1, z 0 and identity rotation on a 1080 by 1920 screen. A second should do the same by way of a parent canvas. A third should resize the screen while the canvas is disabled and check its size straight after enabling. A last one should give an on-screen canvas a rotation and check that a resize keeps it.

@@ -7,6 +7,22 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// The fitted screen recorded for a canvas that is not the screen's to place: one in world space, or one below
+// another canvas. A real screen is at least one pixel each way, so this never passes for a fit.
+constexpr Vector2 kOffScreen{-1.0f, -1.0f};
+
+// Lays a canvas back into the plane of the screen. A fit leaves depth and rotation alone, but away from the
+// screen both may have been given any value.
+void Flatten(Transform& transform) {
+    const Vector3 position = transform.localPosition();
+    transform.SetLocalPosition(Vector3(position.x, position.y, 0.0f));
+    transform.SetLocalRotation(kIdentityRotation);
+}
+
+}  // namespace
 
 bool Canvas::isRootCanvas() const {
     const Object* parent = transform().parentObject();
@@ -39,11 +55,18 @@
 }
 
 void Canvas::FitToScreen() {
-    if (!isScreenSpace() || !isRootCanvas()) return;
+    if (!isScreenSpace() || !isRootCanvas()) {
+        // Until it comes back its scale, position and rotation are anyone's to set, and its size may well stay
+        // the same, so the last fit says nothing about it any more.
+        m_FittedScreen = kOffScreen;
+        return;
+    }
     const Vector2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
     const float scale = scaleFactor();
     RectTransform& rect = rectTransform();
     if (screen == m_FittedScreen && scale == m_FittedScale && rect.sizeDelta() == screen / scale) return;
+    // Only on the way back: a canvas that stays on the screen keeps the depth and rotation it was given.
+    if (m_FittedScreen == kOffScreen) Flatten(transform());
     m_FittedScreen = screen;
     m_FittedScale = scale;
     transform().SetLocalScale(Vector3(scale, scale, 1.0f));
@@ -60,7 +83,12 @@
     FitToScreen();
 }
 
-void Canvas::OnEnable() { CanvasRegistry::Current().Add(*this); }
+void Canvas::OnEnable() {
+    CanvasRegistry::Current().Add(*this);
+    // The screen may have changed while the canvas was off the registry's list; whoever reads its rectangle
+    // before the next update should find the present screen.
+    FitToScreen();
+}
 
 void Canvas::OnDisable() { CanvasRegistry::Current().Remove(*this); }
 
